The offboard setpoint builders accept any number. A NaN or infinite position, velocity or altitude is packed into a frame that tells the vehicle to follow that part, and so is a latitude past 90 degrees or a longitude past 180. No real place or speed matches such a setpoint, and the caller gets no sign that its own calculation went wrong.

Local position, local velocity and global position setpoints should refuse these inputs with the existing `ValueOutOfRange` error instead of returning a frame. The poles and the 180 degree meridian must stay valid, and ordinary setpoints must build as they do today.

The three builders `local_position`, `local_velocity` and `global_position` each start from a message made by `addressed`, with a type mask that selects either position or velocity. They then copy their arguments straight into the message fields. Nothing between the signature and those assignments looks at the values. The mask tells the vehicle to follow the selected part, so a bad number there is not a harmless unused field: it is the setpoint itself.

Bad numbers are easy to produce. A guidance loop that divides by a zero distance yields NaN or infinity, and a global caller that confuses its arguments can put a longitude in the latitude slot. With the present lines, `local_position` called with x as NaN, y as 0 and z as -5 sets `m.x` to NaN and carries on towards a frame. With the check in front, the same call returns `ValueOutOfRange` before any message is made. A call with 1, 0 and -5 passes the check and fills the same fields as before.

For `global_position`, the coordinates are integers in degrees times ten million, so 90 degrees is 900,000,000 and 180 degrees is 1,800,000,000. Both limits fit in a signed 32-bit integer, whose maximum is 2,147,483,647, which also means that the type leaves room for impossible values. A `lat_int` of 1,223,000,000, which is 122.3 degrees, goes into `m.lat_int` today without complaint. Under the new lines it exceeds `kMaxLatInt` and is refused, while 473,977,420 still goes through.

The return type already offers the right channel. All three builders return `std::expected<Frame, MavlinkError>`, and `MavlinkError::Kind` has a `ValueOutOfRange` member that says what is meant. The callers in `src/mavlink/protocol.cpp` pass these results through `unwrap_mavlink`, so a refusal probably surfaces there as an ordinary MAVLink error. No signature has to change, and no new error kind is needed.

I considered putting the check into `setpoint_frame`, since its name suggests that every setpoint passes through it. It is a template over the message type, so it would need one validity function per message, and each of those would have to inspect fields such as yaw or acceleration that these builders never fill. Checking the arguments at the top of each builder is shorter, and the reader sees what each builder demands. Clamping is the other option, but I reject it: a latitude clamped to the pole is a valid command to fly somewhere nobody asked for, and NaN has no sensible clamped value.

The limits have to be inclusive. The poles and the 180 degree meridian are real places, so `within` accepts a value equal to the limit or to its negative. It compares against `-limit` rather than taking the absolute value of the input, because negating the smallest 32-bit integer overflows. I put no bound on the size of the floats: a huge but finite distance or speed is a matter of the vehicle's own limits, and this code has no basis for choosing one. Negative altitudes stay acceptable too, since only finiteness is asked of `alt`.

The shared pieces are small: `all_finite` takes a braced list of floats, `within` does the range comparison, and `out_of_range` builds the error so that the three refusals are identical. They belong in the anonymous namespace of `offboard`, next to the other helpers. The change needs `<cmath>` for `std::isfinite` and `<initializer_list>` for the list, while `std::all_of` comes from `<algorithm>`, which is already included. The comment at the top describes what the offboard helpers do, so it should mention the refusal as well.

A test should pass NaN and both infinities in each float argument in turn and expect `ValueOutOfRange`, because a check that forgets one argument would otherwise go unnoticed. For the global builder it should pin both sides of each limit: 900,000,000 and -900,000,000 build a frame, while 900,000,001 and -900,000,001 do not, and likewise around 1,800,000,000 for longitude. The existing velocity case with 1.0, 0.0 and -0.5 contains only finite values, so it still passes the check.

@@ -2,12 +2,15 @@
  * Reads replies to one command and builds offboard setpoint frames. on_frame sorts a command ack
  * as unrelated, in progress or final by its command and result bytes, and on_timeout hands out
  * confirmation numbers until the retries run out. The offboard helpers fill a message's addressing
- * and type mask, then encode it into a v2 frame.
+ * and type mask, then encode it into a v2 frame. They refuse a position or velocity that is not
+ * finite, and a latitude or longitude that is off the globe, with ValueOutOfRange.
  */
 #include "trovik/mavlink/command.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
 
 #include "trovik/mavlink/messages.hpp"
 #include "wire.hpp"
@@ -40,6 +43,27 @@
 
 namespace offboard {
 namespace {
+
+// The ends of the globe in degrees times ten million: 90 of latitude, 180 of longitude.
+constexpr std::int32_t kMaxLatInt = 900'000'000;
+constexpr std::int32_t kMaxLonInt = 1'800'000'000;
+
+// The one refusal of every setpoint builder.
+std::unexpected<MavlinkError> out_of_range() noexcept {
+    return std::unexpected(MavlinkError{MavlinkError::Kind::ValueOutOfRange});
+}
+
+// False as soon as one value is NaN or infinite. The size of a finite value is not judged: how far
+// or how fast is up to the vehicle's own limits.
+bool all_finite(std::initializer_list<float> values) noexcept {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether value lies in [-limit, limit], both ends included. The value itself is never negated, as
+// the smallest int32 has no positive counterpart.
+bool within(std::int32_t value, std::int32_t limit) noexcept {
+    return value >= -limit && value <= limit;
+}
 
 template <class Message>
 std::expected<Frame, MavlinkError> setpoint_frame(Header header, const Message& m) {
@@ -76,6 +100,8 @@
 }
 
 std::expected<Frame, MavlinkError> local_position(Header header, Target target, float x, float y, float z) {
+    // The mask tells the vehicle to follow these three, so each has to be a real number.
+    if (!all_finite({x, y, z})) return out_of_range();
     auto m = addressed<SetPositionTargetLocalNed>(target, type_mask(kPosition));
     m.x = x;
     m.y = y;
@@ -84,6 +110,7 @@
 }
 
 std::expected<Frame, MavlinkError> local_velocity(Header header, Target target, float vx, float vy, float vz) {
+    if (!all_finite({vx, vy, vz})) return out_of_range();
     auto m = addressed<SetPositionTargetLocalNed>(target, type_mask(kVelocity));
     m.vx = vx;
     m.vy = vy;
@@ -93,6 +120,10 @@
 
 std::expected<Frame, MavlinkError> global_position(Header header, Target target, std::int32_t lat_int,
                                                    std::int32_t lon_int, float alt) {
+    // An int32 reaches past 214 degrees, so the type alone does not keep a coordinate on the globe.
+    // Example: 900000000 is the north pole and passes, 900000001 is refused.
+    if (!within(lat_int, kMaxLatInt) || !within(lon_int, kMaxLonInt)) return out_of_range();
+    if (!all_finite({alt})) return out_of_range();
     auto m = addressed<SetPositionTargetGlobalInt>(target, type_mask(kPosition));
     m.lat_int = lat_int;
     m.lon_int = lon_int;
